Isochronous transfers are captured with the same 27-byte header as bulk and interrupt transfers. The USBPcap layout gives them extra header fields: a start frame, a packet count, an error count and a packet table. Wireshark therefore reads audio data as those fields and shows nonsense. Isochronous records should carry these fields, so that the payload is found where it really starts. An event does not say how its data was split or when it started, so showing the data as a single packet with start frame zero is fine. Records for other transfer types must stay as they are.

The capture is declared to be in the USBPcap layout, and a reader relies on two things in each record: the header length at offset 0 and the transfer type at offset 22. The type tells it which fields follow the common 27 bytes. Packet currently knows two shapes. With a stage the header is 28 bytes, and with kNoStage it is 27.

Write sends everything that is not kControl down the kNoStage path, so an isochronous event gets the 27-byte header with kIsochronous, value 0, in the transfer byte. USBPcap defines more for that type: a start frame, a packet count and an error count, four bytes each from offset 27. A table follows with twelve bytes per packet, holding an offset, a length and a status. The present record announces a type whose fields it does not contain.

Take a completed isochronous IN transfer with 6 bytes of data and status 0. Today the header length is 27, the data length at 23 is 6, and the whole record is 33 bytes. A reader that follows the layout takes the first four payload bytes as the start frame, and then finds only two bytes where the packet count should be. The payload is misread and the record looks malformed.

With the new layout the same event gives a header length of 51. The start frame at 27 is 0, the packet count at 31 is 1 and the error count at 35 is 0. The table entry at 39 holds offset 0, length 6 and status 0. The six payload bytes begin at 51, and the record is 57 bytes long. The data length at 23 is still 6, because that field counts only what follows the header.

The main design question is what to put in the packet table. UrbEvent carries data as a single vector, with neither the packet boundaries nor the start frame of the URB. The URB structures do have both, in IsoPacket and StartFrame, but passing them on would mean extending UrbEvent and whatever fills it in. That is a larger change, and a readable capture does not depend on it.

I therefore describe the data as one packet that covers all of it. That is true about the bytes and silent about the split, and a comment next to the count says so. Cutting the data at some assumed packet size would look more realistic, but the boundaries would be invented, and anyone debugging audio timing could be misled by them. The start frame stays 0 for the same reason.

An event can also have no data. By the contract of UrbEvent, data travels with the request for OUT and with the completion for IN, so an IN transfer on its way down is normally empty. For that case I write a packet count of 0 and no table entry, which makes the header 39 bytes. Today that record is 27 bytes long and ends exactly where the start frame should begin.

Writing one zero-length entry for an empty event would also be possible, but it would claim a packet that the event does not mention. A count of 0 keeps the table in step with the bytes that follow, so the rule is simple: there is one entry if there is data and none otherwise.

The status needs some care. Offset 10 already holds usbdStatus for a completion and 0 for a request. The only status available for the table entry is that same value, so I compute it once and use it in both places. The error count counts failed entries in the table, and USBD_ERROR from the USB header already tests for failure. A pending status, with 01 in its top bits, is not negative and so does not count as an error.

For a second example, consider a completion with 192 bytes of data and USBD_STATUS_XACT_ERROR, 0xC0000011. Today it becomes a 219-byte record with that status at offset 10. Afterwards it is 243 bytes long, with the status at 10 and again at 47, and the error count at 35 is 1. If the same failure arrives without data, the table is empty and the error count is 0, while the failure remains visible at offset 10.

The header length now depends on three things: the stage, the transfer type and whether there is data. I prefer to put that choice in a small helper beside Put16 and Put32 instead of nesting another conditional in Packet. A second helper fills in the isochronous fields, and both take the packet count from the same function, so the space reserved and the bytes written cannot disagree. Since none of this touches the members of UsbCapture, file-local functions are enough and the class declaration stays as it is.

The other shapes keep their sizes. A control record always arrives with a stage, so the stage test comes first and gives 28 bytes with the stage at 27. Bulk and interrupt events match neither test and keep 27 bytes. Each isochronous event still produces one record in each direction, so the number of packets that the run's outputs read through Packets does not change.

The comment in Packet that lists the offsets ends with the control stage, so it has to describe the isochronous fields too; otherwise it would be incomplete at the point where the layout matters most. The description at the top of the file should also mention them, because a reader could otherwise assume that the stage is the only variation between records.

A test should pass isochronous events through Observer and read the resulting file back as bytes. It should pin down the 39-byte header of an empty request, the 51-byte header of a completion with data, the position of the payload, and the repeated status and error count of a failed one. A control, a bulk and an interrupt event alongside them would guard the 28-byte and 27-byte headers. Opening such a file in Wireshark is a worthwhile manual check, since that is the reader this layout is meant for.

@@ -1,8 +1,9 @@
 /*
  * Writes the USB requests seen by the emulated controller into a pcap file in the USBPcap layout.
  * Observer hands out a callback that passes each UrbEvent to Write; Write splits control transfers
- * into stages, and Packet builds one record per stage. Write, Close and Packets share lock_. After
- * Close the dumper is null, so later events are dropped.
+ * into stages, and Packet builds one record per stage. Any other transfer gives one record each
+ * way; an isochronous one has its own header fields and packet table. Write, Close and Packets
+ * share lock_. After Close the dumper is null, so later events are dropped.
  */
 #include "tools/quillex-sim/run/usb_capture.h"
 
@@ -22,6 +23,13 @@
 constexpr int kStageStatus = 2;
 constexpr int kNoStage = -1;
 
+// Bytes of the USBPcap header: the part every transfer has, the stage a control transfer adds,
+// the three fields an isochronous transfer adds, and each entry of the packet table after them.
+constexpr size_t kCommonHeader = 27;
+constexpr size_t kStageField = 1;
+constexpr size_t kIsochFields = 12;
+constexpr size_t kIsochEntry = 12;
+
 void Put16(std::vector<uint8_t>* out, size_t at, uint16_t v) {
     (*out)[at] = static_cast<uint8_t>(v);
     (*out)[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -30,6 +38,43 @@
     for (int i = 0; i < 4; ++i) {
         (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// The number of entries in an isochronous record's packet table. An UrbEvent holds the data as one
+// block and does not say how the bus split it, so the block counts as one packet; without data
+// there is none.
+uint32_t IsochPackets(size_t length) {
+    return length == 0 ? 0 : 1;
+}
+
+// The header length of one record: 28 for a control stage, 39 for an isochronous transfer without
+// data and 51 for one with data, 27 for bulk and interrupt transfers.
+size_t HeaderLength(const sim::xbox::UrbEvent& event, int stage, size_t length) {
+    if (stage != kNoStage) {
+        return kCommonHeader + kStageField;
+    }
+    if (event.transfer == sim::xbox::UrbEvent::kIsochronous) {
+        return kCommonHeader + kIsochFields + kIsochEntry * IsochPackets(length);
+    }
+    return kCommonHeader;
+}
+
+// Fills in what an isochronous record has after the common header. For example, 6 bytes that came
+// back without an error give 1 packet, 0 errors and the entry offset 0, length 6, status 0.
+void PutIsoch(std::vector<uint8_t>* out, uint32_t status, size_t length) {
+    uint32_t packets = IsochPackets(length);
+    bool failed = packets != 0 && USBD_ERROR(status);
+    Put32(out, kCommonHeader, 0); // start frame: the event does not carry it
+    Put32(out, kCommonHeader + 4, packets);
+    Put32(out, kCommonHeader + 8, failed ? 1 : 0);
+    if (packets == 0) {
+        return;
+    }
+    size_t entry = kCommonHeader + kIsochFields;
+    Put32(out, entry, 0); // offset of the packet within the data
+    Put32(out, entry + 4, static_cast<uint32_t>(length));
+    // The transfer's status is the only one known, so the packet gets it too.
+    Put32(out, entry + 8, status);
 }
 
 } // namespace
@@ -67,6 +112,8 @@
         return;
     }
     if (event.transfer != sim::xbox::UrbEvent::kControl) {
+        // No stages: one record on the way down and one once back. Packet picks the header that
+        // the transfer type needs.
         Packet(event, event.completion, kNoStage, event.data.data(), event.data.size());
         return;
     }
@@ -91,8 +138,12 @@
                         const uint8_t* data, size_t length) {
     // The header holds, little-endian: its length at 0, the IRP id at 2, the status at 10, the
     // function at 14, 1 for a completion at 16, the bus at 17, the device at 19, the endpoint at
-    // 21, the transfer at 22 and the data length at 23. A control stage adds one byte at 27.
-    size_t headerLength = stage == kNoStage ? 27 : 28;
+    // 21, the transfer at 22 and the data length at 23. A control stage adds one byte at 27. An
+    // isochronous transfer adds the start frame at 27, the packet count at 31 and the error count
+    // at 35, then from 39 an offset, a length and a status for each packet. The data length never
+    // includes these fields.
+    size_t headerLength = HeaderLength(event, stage, length);
+    uint32_t status = completion ? static_cast<uint32_t>(event.usbdStatus) : 0;
     std::vector<uint8_t> packet(headerLength + length, 0);
     // emplace keeps the number given at first sight: the first device seen is 1, the second 2, and
     // a device seen again keeps its number.
@@ -101,7 +152,7 @@
     for (int i = 0; i < 8; ++i) {
         packet[2 + i] = static_cast<uint8_t>(event.irpId >> (8 * i));
     }
-    Put32(&packet, 10, completion ? static_cast<uint32_t>(event.usbdStatus) : 0);
+    Put32(&packet, 10, status);
     Put16(&packet, 14, event.function);
     packet[16] = completion ? 1 : 0;
     Put16(&packet, 17, 1); // bus
@@ -110,7 +161,9 @@
     packet[22] = event.transfer;
     Put32(&packet, 23, static_cast<uint32_t>(length));
     if (stage != kNoStage) {
-        packet[27] = static_cast<uint8_t>(stage);
+        packet[kCommonHeader] = static_cast<uint8_t>(stage);
+    } else if (event.transfer == sim::xbox::UrbEvent::kIsochronous) {
+        PutIsoch(&packet, status, length);
     }
     if (length != 0) {
         memcpy(packet.data() + headerLength, data, length);
